Make the directory helpers of the installer tests report directory failures honestly. Today, when no session can be opened, ReadAttribute returns an empty string. That is also its answer for a missing object, so a test that checks for removal passes against an unreachable directory. ReadSite also stays silent when the site information or the container listing cannot be read. When WriteOldObject fails, it shows only a pointer value. These failures should fail the calling test, with the directory's own error code and text where it supplies an event. A failed extension install should say which extension and machine type it concerns.

The helpers in this file set up and inspect a directory for the installer tests, and several of those tests check that something is gone. They do so by comparing the result of ReadAttribute with an empty string, for example for the "Object-Class" of an old object below the server's DN. Such a check is only worth something if an empty result really comes from the directory.

At present it need not. ReadAttribute starts its own session, and if DAPIStart returns an event, it frees the event and returns "". The caller cannot tell this from a read that found nothing. Suppose the server is SRV1 and its directory service is down. A call for "Object-Class" of an object ending in /cn=ZytSAdm gives "", the comparison with "" succeeds, and the test reports a removal that nobody has verified.

ReadSite has the same weakness one step earlier. When DAPIGetSiteInfoA fails, it returns a Site whose strings are all empty. A test that then builds a DN from site.serverDN asks for something like /cn=ZytSAdm, which probably exists in no directory, and again gets the empty string it hopes for. A failure of HrEnumContainers is equally quiet: the container stays empty and nothing says why.

WriteOldObject does notice its failures, but it explains them badly. It compares the returned event with nullptr, so a failing test prints an address. The event itself holds dwDAPIError, the inserts for the message and possibly an attribute name, and all of that is lost. When DAPIStart fails, the ASSERT_EQ also leaves the function before the event is freed. That leak is harmless in a test process, but it disappears naturally once the event is turned into text.

I want one place that converts an event into text and frees it. TakeEventText walks the pNextEvent chain and writes the code of each record in hexadecimal, followed by the message from the table in hinstDAPI and the attribute if there is one. It returns an empty string for a null event, so a caller can test the result for success. It frees only the first record, as the present code does, because DAPIFreeMemory is already trusted with the whole result everywhere here.

The message lookup needs some care. The header says that rgpszSubst holds the inserts %1 to %n, and FormatMessageA takes them as an argument array. If a message named more inserts than unSubst announces, a null pointer would be read as a string while a failure is being reported. I therefore fill all DAPI_MAX_SUBST slots and use an empty string where the event has no insert. A crash in the code that explains a failure would be worse than the address printed today.

The text can also be unavailable, either because the module has no such message or because the message does not fit the 1024-byte buffer. FormatMessageA returns 0 in both cases, and the code alone is then reported. For an event with code 0x80040115 and no text, a failed write now shows a pointer such as 0x1f3a20, while afterwards the failure contains "DAPI error 0x80040115". The result is never empty for a real event, which is what makes the emptiness test safe.

Session handling is duplicated between WriteOldObject and ReadAttribute, and both need the new reporting. I put it in a small class, DirectorySession, which starts the session in its constructor, keeps the error text and ends the session in its destructor. The server and container strings belong to the caller and outlive the constructor call, which satisfies the existing requirement that they outlive the session set-up. A container that is not given stays a null pointer, as in the parameters ReadAttribute uses today.

I considered letting the constructor call ADD_FAILURE itself, which would shorten both callers. However, WriteOldObject currently uses a fatal assertion when no session can be started, and a caller may rely on that through the fatal-failure state. Keeping the text in the class lets WriteOldObject still assert, while ReadAttribute, which returns a std::string and cannot use ASSERT macros, adds a non-fatal failure and returns "".

I also considered returning a special text from ReadAttribute, in the way it already returns "?" for an unexpected value type. That would make an equality check against "" fail, but one caller only tests whether the result is empty, and it would mistake the special text for an existing object. Failing the test directly works for both uses and leaves the returned value as it is.

A failed DAPIRead is a different matter. The header of these helpers promises an empty string when the object or value is missing, and a missing object presumably arrives as an event too. I keep that behaviour and say so in a comment. Separating the missing object from other read errors would depend on the exact error codes, which I would have to check first, and guessing wrong would break valid removal tests.

For ReadSite, I report the two calls that can fail and keep the returned values. A listing that succeeds but offers no suitable container still gives an empty container without a failure, because that is an answer from the directory and not a failure to ask it. HrEnumContainers returns an HRESULT and no event, so only its hexadecimal code can be shown there.

In Install45Leftovers, the extension installs run in two nested loops over names and machine types, and ASSERT_EQ prints only the expression and the result. If the install of "TRSKUAdm" for "Alpha" fails, the output does not reveal which of the four combinations it was. Streaming the name and machine into the assertion settles that without changing what is checked.

What remains to be checked is that no existing test deliberately reads from a directory that is down, because it would now fail. The callers I know of read right after preparing, upgrading or uninstalling, so the directory should be running. A test for this change should pin down that ReadAttribute and ReadSite against an unknown server raise a non-fatal failure and still return empty strings, and that a missing object on a working server gives "" with no failure.

@@ -6,24 +6,81 @@
 #include <afx.h>
 #include <dapi.h>
 
+#include <cstdio>
+
 #include "AVSess.h"
 #include "Edk.h"
 
+namespace {
+
+std::string HexCode(DWORD code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Describes a DAPI result for a failure message and frees it. A null event, which means success,
+// gives an empty text; a real one always gives at least its code.
+std::string TakeEventText(PDAPI_EVENTA event) {
+    std::string out;
+    for (PDAPI_EVENTA e = event; e; e = e->pNextEvent) {
+        // Every slot gets a string, so a message that names more inserts than the event carries
+        // does not read a null pointer.
+        DWORD_PTR inserts[DAPI_MAX_SUBST];
+        for (UINT i = 0; i < DAPI_MAX_SUBST; ++i) {
+            const char* insert = i < e->unSubst && e->rgpszSubst[i] ? e->rgpszSubst[i] : "";
+            inserts[i] = reinterpret_cast<DWORD_PTR>(insert);
+        }
+        // The length is 0 when the module has no such message or the buffer is too small; the code
+        // alone must do then.
+        char message[1024];
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            e->hinstDAPI, e->dwDAPIError, 0, message, sizeof message, reinterpret_cast<va_list*>(inserts));
+        if (!out.empty()) out += "; ";
+        out += "DAPI error " + HexCode(e->dwDAPIError);
+        if (length) out += ": " + std::string(message, length);
+        if (e->pszAttribute) out += " [attribute " + std::string(e->pszAttribute) + "]";
+    }
+    if (event) DAPIFreeMemory(event);
+    return out;
+}
+
+// One DAPI session, ended with the object. Error() is empty when the session could be started; the
+// caller must look at it before using the handle.
+class DirectorySession {
+public:
+    explicit DirectorySession(const std::string& server, const std::string& container = {}, DWORD flags = 0) {
+        // parms keeps raw pointers into the caller's strings, which outlive this constructor.
+        DAPI_PARMSA parms{};
+        parms.dwDAPISignature = DAPI_SIGNATURE;
+        parms.dwFlags = flags;
+        parms.pszDSAName = const_cast<LPSTR>(server.c_str());
+        parms.pszContainer = container.empty() ? nullptr : const_cast<LPSTR>(container.c_str());
+        m_error = TakeEventText(DAPIStart(&m_handle, &parms));
+    }
+    ~DirectorySession() {
+        if (m_error.empty()) DAPIEnd(&m_handle);
+    }
+    DirectorySession(const DirectorySession&) = delete;
+    DirectorySession& operator=(const DirectorySession&) = delete;
+
+    const std::string& Error() const { return m_error; }
+    DAPI_HANDLE Handle() const { return m_handle; }
+
+private:
+    DAPI_HANDLE m_handle = nullptr;
+    std::string m_error;
+};
+
+}  // namespace
+
 // Writes the old version's object below the server's object.
 void WriteOldObject(const std::string& server, const char* name, std::vector<oldfix::Blob> values) {
-    // These strings must outlive the session set-up, because parms keeps raw pointers into their
-    // buffers. For a server SRV1 the container becomes /CN=CONFIGURATION/CN=SERVERS/CN=SRV1.
-    CString dsa = server.c_str(), container = (std::string("/CN=CONFIGURATION/CN=SERVERS/CN=") + server).c_str();
-    DAPI_PARMSA parms{};
-    parms.dwDAPISignature = DAPI_SIGNATURE;
-    parms.dwFlags = 0x00800000;
-    parms.pszDSAName = dsa.GetBuffer(0);
-    parms.pszContainer = container.GetBuffer(0);
-    DAPI_HANDLE h = nullptr;
-    PDAPI_EVENTA e = DAPIStart(&h, &parms);
-    // DAPI returns null on success and otherwise an event describing the error. The assertion
-    // leaves the function here, so nothing below runs without a session.
-    ASSERT_EQ(e, nullptr);
+    // For a server SRV1 the container becomes /CN=CONFIGURATION/CN=SERVERS/CN=SRV1.
+    DirectorySession session(server, "/CN=CONFIGURATION/CN=SERVERS/CN=" + server, 0x00800000);
+    // The assertion leaves the function here, so nothing below runs without a session.
+    ASSERT_TRUE(session.Error().empty()) << "no session with " << server << ": " << session.Error();
     const char* names[] = {"Object-Class", "Directory Name", "Extension-Data"};
     // The two arrays run in parallel: n[i] names the attribute that v[i] sets.
     ATT_VALUE n[3] = {}, v[3] = {};
@@ -50,23 +107,21 @@
     // go out as v[2], chain[1], chain[2]. The caller must pass at least one value.
     v[2] = chain[0];
     DAPI_ENTRY en{3, VALUE_ARRAY, n}, ev{3, VALUE_ARRAY, v};
-    e = DAPIWrite(h, 0x30800000, &en, &ev, nullptr, nullptr, nullptr);
-    // Expecting instead of asserting lets the event be freed and the session closed after a failed
-    // write.
-    EXPECT_EQ(e, nullptr);
-    if (e) DAPIFreeMemory(e);
-    DAPIEnd(&h);
+    const std::string error =
+        TakeEventText(DAPIWrite(session.Handle(), 0x30800000, &en, &ev, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(error.empty()) << "cannot write " << name << " on " << server << ": " << error;
 }
 
 
 
 // Returns empty strings when the site cannot be read, and only an empty container when just the
-// enumeration fails or finds no match.
+// enumeration fails or finds no match. Both failures also fail the calling test, since a DN made
+// from an empty string would look like a removed object; a listing without a match does not.
 Site ReadSite(const std::string& server) {
     Site s;
     PDAPI_SITE_INFOA info = nullptr;
     if (PDAPI_EVENTA e = DAPIGetSiteInfoA(0, const_cast<LPSTR>(server.c_str()), &info)) {
-        DAPIFreeMemory(e);
+        ADD_FAILURE() << "cannot read the site of " << server << ": " << TakeEventText(e);
         return s;
     }
     s.dn = info->pszSiteDN;
@@ -74,7 +129,8 @@
     s.serverDN = info->pszServerDN;
     DAPIFreeMemory(info);
     LPSTR list = nullptr;
-    if (SUCCEEDED(HrEnumContainers(server.c_str(), s.dn.c_str(), TRUE, &list))) {
+    const HRESULT hr = HrEnumContainers(server.c_str(), s.dn.c_str(), TRUE, &list);
+    if (SUCCEEDED(hr)) {
         // The list is a run of null-terminated names closed by an empty one. The first name
         // without "Configuration" wins, and the comparison is case-sensitive.
         for (LPCSTR c = list; *c; c += strlen(c) + 1)
@@ -83,17 +139,20 @@
                 break;
             }
         GlobalFree(list);
+    } else {
+        ADD_FAILURE() << "cannot list the containers below " << s.dn << " on " << server << ": "
+                      << HexCode(static_cast<DWORD>(hr));
     }
     return s;
 }
 
 std::string ReadAttribute(const std::string& server, const std::string& dn, const char* attribute) {
-    DAPI_PARMSA parms{};
-    parms.dwDAPISignature = DAPI_SIGNATURE;
-    parms.pszDSAName = const_cast<LPSTR>(server.c_str());
-    DAPI_HANDLE h = nullptr;
-    if (PDAPI_EVENTA e = DAPIStart(&h, &parms)) {
-        DAPIFreeMemory(e);
+    DirectorySession session(server);
+    // Without a session nothing is known about the object, so the empty result must not pass for a
+    // missing one.
+    if (!session.Error().empty()) {
+        ADD_FAILURE() << "no session with " << server << " to read " << attribute << " of " << dn << ": "
+                      << session.Error();
         return "";
     }
     ATT_VALUE name{};
@@ -103,7 +162,9 @@
     DAPI_ENTRY list{1, VALUE_ARRAY, &name};
     PDAPI_ENTRY values = nullptr, attrs = nullptr;
     std::string out;
-    PDAPI_EVENTA e = DAPIRead(h, 0, const_cast<LPSTR>(dn.c_str()), &list, &values, &attrs);
+    // A failed read gives an empty text without failing the test, because the object may simply be
+    // missing.
+    PDAPI_EVENTA e = DAPIRead(session.Handle(), 0, const_cast<LPSTR>(dn.c_str()), &list, &values, &attrs);
     if (!e && values && values->unAttributes) {
         const ATT_VALUE& v = values->rgEntryValues[0];
         // Only the first value is read. A value of another type gives "?", so a test can tell it
@@ -115,7 +176,6 @@
     if (e) DAPIFreeMemory(e);
     if (values) DAPIFreeMemory(values);
     if (attrs) DAPIFreeMemory(attrs);
-    DAPIEnd(&h);
     return out;
 }
 
@@ -134,7 +194,8 @@
 void Install45Leftovers(const std::string& server, const Site& site) {
     for (const char* name : kExtensions)
         for (const char* machine : kMachines)
-            ASSERT_EQ(HrInstallAdminExtension(server.c_str(), site.dn.c_str(), name, name, 4, 5, "X.DLL", machine), S_OK);
+            ASSERT_EQ(HrInstallAdminExtension(server.c_str(), site.dn.c_str(), name, name, 4, 5, "X.DLL", machine), S_OK)
+                << "extension " << name << " for " << machine;
     // Must be built exactly as in AgentDN, or the tests would look for the mailbox under another
     // name.
     std::string alias = "ZYT" + site.site + server;
